The fixed-number position check in the determinism tests covers only the first particle of a bucket. Positions of particles in later slots, born at other times, should be checked against the generator too, so that a mistake in per-slot seeding or ageing is caught.

The fixed-number position check ends by comparing built[0] with constants such as 1.8296644f for z. That pins a single particle in slot 0. A particle is meant to follow from its bucket's seed, its slot and its own birth time, and slot 0 barely exercises the last two. If a later slot were seeded or aged with a neighbour's birth time, built[0] would still be correct and this check would pass. Comparing rebuilds with each other would probably miss it as well, because the same mistake would repeat in every run.

I want a case with several births in one bucket and an expected position for each of them. The expected value comes from a small fixture function, ExpectedPos, which takes a seed and an age and replays the draws: four that do not affect position, then position z, y, x, then velocity z, y, x, with the y velocity draw discarded. It belongs beside Effect because it encodes that effect's variances and its upward speed of 1. Fixed numbers for each slot would be harder to maintain and would not explain a failure, and the constants for slot 0 stay in place as the guard against the generator and its copy changing together.

Updates run from 1000 to 1210 ms in steps of 35, so of the births at 1000, 1050, 1100, 1150 and 1200 only the first falls on an update time. That also shows that a particle is dated by its due time and not by the update that emits it. ParticleInsert fills the lowest free slot, so the slot number gives the birth time directly. I assert the count of five before indexing, and I check each stored birth time so that a timing fault is distinguishable from a seeding fault.

With everything gathered at 1500 ms, slot 0 is 0.5 s old, which is the situation the constants already cover. Slot 3 is born at 1150 ms, so its seed is stepped four times and then has 3450 ticks added, and its age is 0.35 s. The fixed-number check says nothing about that particle; the new case requires its y to be its drawn start plus 0.35, within 1e-5, and checks x and z in the same way. The gather time has to stay below the shortest life of the effect, which is 1.5 s, and an oldest age of 0.5 s leaves ample room.

@@ -493,6 +493,15 @@
         TriggerOn(bb, 3000);
         Build(d);
         return cParticleEmitterManager::mSingleton.Register(d, bb);
+    }
+    // Where a particle of Effect stands `age` seconds after its birth, `r` being its seed.
+    static cVector ExpectedPos(RefSeed r, float age) {
+        for (int k = 0; k < 4; ++k) {
+            r.Draw();  // life, time scale, two bits
+        }
+        const float pz = 2.0f * r.Draw(), py = 2.0f * r.Draw(), px = 2.0f * r.Draw();
+        const float vz = r.Draw(), vx = (r.Draw(), r.Draw());  // the draw for y goes unused
+        return cVector(px + vx * age, py + age, pz + vz * age);
     }
     static void Frames(cParticleEmitter* e, s32 from, s32 to, s32 step) {
         for (s32 t = from;; t += step) {
@@ -542,6 +551,23 @@
     EXPECT_NEAR(built[0].mPos.z, 1.8296644f, 1e-5f);
 }
 
+// Five births 50 ms apart in one bucket, only the first of them at the time of an update.
+TEST_F(Determinism, LaterSlotsAreBuiltFromTheirOwnSlotAndBirthTime) {
+    cParticleEmitter* e = Effect();
+    Frames(e, 1000, 1210, 35);
+    const auto built = Gather(e, Ms(1500));
+    ASSERT_EQ(built.size(), 5u);
+    for (s32 slot = 0; slot < 5; ++slot) {
+        const cTime born = Ms(1000 + 50 * slot);
+        EXPECT_EQ(e->mpBucket->mpParticles[slot].mTime, born) << slot;
+        const RefSeed seed = ParticleSeed(e->mpBucket->mRandomSeed.mSeed, static_cast<u32>(slot), born.mTicks);
+        const cVector pos = ExpectedPos(seed, (Ms(1500) - born).Seconds());
+        EXPECT_NEAR(built[slot].mPos.x, pos.x, 1e-5f) << slot;
+        EXPECT_NEAR(built[slot].mPos.y, pos.y, 1e-5f) << slot;
+        EXPECT_NEAR(built[slot].mPos.z, pos.z, 1e-5f) << slot;
+    }
+}
+
 bool SameParticle(const sParticle& a, const sParticle& b) {
     // Compares bytes with no tolerance, so even 0.0 and -0.0 count as different.
     return std::memcmp(&a, &b, sizeof a) == 0;
